The geometry tests never exercise `CornerAreaVector`, although per-element loops rely on it, so a wrong sign or factor there would go unnoticed. `Normal` and reversal are also checked only where the area vector lies along a coordinate axis. An error in a component that is zero there cannot show. Please pin down the corner formula for lines, triangles, and flat and warped quadrilaterals, and its refusal of other element types. Also check that `ProjectedArea`, `Volume` and `Normal` agree with it, and that reversal negates area vectors with several non-zero components.

The area vector of an element can be obtained in two ways. One is through `Elem`, with `ProjectedArea`, `Volume` and `Normal`. The other is the inline `CornerAreaVector`, which takes an element type and an array of corner coordinate pointers and is meant for flat per-element loops. The tests here only use the first way, so a fault in the inline function would not be caught by them. If the two ever disagreed, two parts of the program would integrate over different areas, and nothing here would say so.

The second weakness is the choice of elements. The reversed quadrilateral is expected to give `(0, 0, -a1(3))`, so two of its three components are zero before and after `Rotate2D`. An implementation that negated only z would satisfy that check. The trapezoid is measured by `Volume` alone and lies in the plane z = 0, so it says nothing about direction either.

I want elements whose vectors have several non-zero components and whose expected values are still easy to work out by hand. For a line I take (1, 1, 0) to (4, 5, 0), a 3-4-5 segment. A quarter turn of (3, 4) gives (-4, 3), the length is 5, and the unit normal is (-0.8, 0.6, 0).

For a quadrilateral I take a square with edges (2, 1, 2) and (1, 2, -2), starting at (1, 1, 1). The edges are perpendicular and both have length 3, so the area is 9. Their cross product is (-6, 6, 3), which also has length 9. `Normal` points against the area vector for surface elements, so I expect (2/3, -2/3, -1/3). Three of the tests need this square, so it becomes the small type `TiltedSquare` instead of a repeated list of corners.

With the reversal, the effect is easy to show in numbers. On the present unit square, code that flips only z turns (0, 0, 1) into (0, 0, -1) and passes. On the tilted square the same code turns (-6, 6, 3) into (-6, 6, -3), while the new check expects (6, -6, -3), so x and y both fail. The oblique line has to go from (-4, 3, 0) to (4, -3, 0) in the same way.

To call the inline function on an existing `Shape`, I give `Shape` the member `CornerArea`. It copies the three coordinates of each corner into its own arrays and passes pointers to those. Taking the address of a node's first coordinate would be shorter, but it would rest the test on how `Node` stores its values, which is not what is being tested. The member reads the corner count from `MinNnode`, and returns a `ReaVec` so that `ExpectVec` can check it directly.

The comparison of the two ways goes into one helper, `ExpectAreaAgrees`. It takes the vector from `CornerArea`, then requires `ProjectedArea` to equal it, `Volume` to equal its length, and `Normal` to equal it divided by that length. The sign of the last one depends on the type: plus for a line, minus for a triangle or quadrilateral. The helper states that convention in one place, and a named trace tells which element failed.

Agreement alone is not enough, because `ProjectedArea` probably calls the inline function itself. If both shared a mistake, the comparison would still pass. That is why the oblique line and the tilted square also have literal expected values, and why the inline function gets a test of its own with literal results. The agreement check then guards against the two drifting apart later.

The tolerance needs some care. `ExpectVec` allows 1e-15, which suits components of size one or less. Between 4 and 8, neighbouring doubles are already about 9e-16 apart, so the same bound leaves room for a single rounding step. I add an optional tolerance to `ExpectVec` with 1e-15 as its default, so calls that pass four arguments are as strict as before. The new comparisons of `ProjectedArea`, `Volume` and `Normal`, which involve larger values or square roots, use `kTol`, which is 1e-12.

The separate test for the corner formula covers inputs that the comparison cannot. A line with different z at its ends must still give (-4, 3, 0), because the quarter turn is taken in the x-y plane. Its `Volume` might well include the z difference, so I do not run the agreement check on that line. Three collinear corners must give the zero vector. They cannot go through the helper either, since there is no unit normal to compare with.

The warped quadrilateral is the most useful case for the two-triangle sum. Its corners are (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0), and the two cross products are (0, -1, 1) and (-1, 0, 1). Half their sum is (-0.5, -0.5, 1). The result must not depend on which corner comes first, so the test rotates the node array through all four starts and expects the same vector each time. After `Rotate2D` it expects the opposite vector. I leave `Volume` out here, because the area of a warped surface need not equal the length of its area vector.

For the types without an area vector, the inline function returns false instead of ending the process, so no child process is needed. Tetrahedra, hexahedra, prisms and `NoNe` all take that path. It also writes nothing to the result, so the test fills the array with 7 beforehand and checks that it is still 7. A caller that accumulates into its own storage can reasonably depend on that.

The rotation matrix test already expects (1, 0, 0) as the third column for the unit square in the plane x = 0. The corner formula gives (1, 0, 0) for the same square, so I compare the column with it and run the agreement check there too. This ties the local frame to the orientation of the area vector. I do not extend it to the tilted square, since how the frame is built in general would first have to be checked.

The new test needs `<algorithm>` for `std::rotate`, and `CornerArea` needs `<array>`. The opening comment should mention the comparison with `CornerAreaVector`. Everything else relies on calls that `Elem` and `ReaVec` already offer, so the work stays inside the tests and the program itself does not change.

@@ -3,10 +3,13 @@
  * rotation matrices, centres and lengths, reference lengths and node lookup. Each case builds one
  * element with Shape, whose nodes are numbered 1 to n in the order given. Element types a method
  * does not handle end the process, so those calls run through RunInChild and the test compares the
- * error text.
+ * error text. The area vectors of Elem are also compared with CornerAreaVector, the inline form
+ * that per-element loops call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -46,6 +49,19 @@
       elem[i] = nodes.back().get();
     }
   }
+  /// What CornerAreaVector gives for the corners; the type must be one it handles.
+  ReaVec CornerArea() {
+    const int n = elem.MinNnode();
+    std::vector<std::array<double, 3>> x(n);
+    std::vector<const double*> corner(n);
+    for (int i = 0; i < n; ++i) {
+      for (size_t k = 0; k < 3; ++k) x[i][k] = (*elem[i])[k];
+      corner[i] = x[i].data();
+    }
+    ReaVec c(3, 0.0);
+    EXPECT_TRUE(CornerAreaVector(elem.GiveElemType(), corner.data(), c.GivePointer()));
+    return c;
+  }
   std::vector<int> Numbers() {
     std::vector<int> v;
     for (int i = 1; i <= elem.Nnode(); ++i) v.push_back(elem.node(i)->num[0]);
@@ -53,13 +69,38 @@
   }
 };
 
-void ExpectVec(const ReaVec& v, double x, double y, double z) {
+/// A square of side 3 in no coordinate plane: edges (2, 1, 2) and (1, 2, -2), area vector
+/// (-6, 6, 3).
+struct TiltedSquare : Shape {
+  TiltedSquare() : Shape(Quadrilateral, {{1, 1, 1}, {3, 2, 3}, {4, 4, 1}, {2, 3, -1}}) {}
+};
+
+/// For components well above 1, where 1e-15 is about the spacing of doubles.
+constexpr double kTol = 1e-12;
+
+void ExpectVec(const ReaVec& v, double x, double y, double z, double tol = 1e-15) {
   // ASSERT stops this helper early, so the 1-based reads below never go past a vector that is too
   // short.
   ASSERT_EQ(v.length(), 3u);
-  EXPECT_NEAR(v(1), x, 1e-15);
-  EXPECT_NEAR(v(2), y, 1e-15);
-  EXPECT_NEAR(v(3), z, 1e-15);
+  EXPECT_NEAR(v(1), x, tol);
+  EXPECT_NEAR(v(2), y, tol);
+  EXPECT_NEAR(v(3), z, tol);
+}
+
+/// ProjectedArea, Volume and Normal of a flat element against its CornerAreaVector.
+void ExpectAreaAgrees(const char* name, Shape& s) {
+  SCOPED_TRACE(name);
+  const ReaVec c = s.CornerArea();
+  const double len = c.norm();
+  ASSERT_GT(len, 0.0);
+  ReaVec v;
+  s.elem.ProjectedArea(&v);
+  ExpectVec(v, c(1), c(2), c(3), kTol);
+  EXPECT_NEAR(s.elem.Volume(), len, kTol);
+  // Normal points along the area vector of a line and against that of a triangle or quadrilateral.
+  const double f = (s.elem.GiveElemType() == Linear ? 1.0 : -1.0) / len;
+  s.elem.Normal(&v);
+  ExpectVec(v, f * c(1), f * c(2), f * c(3), kTol);
 }
 
 }  // namespace
@@ -103,6 +144,18 @@
   // A reversed quad has its area vector negated in z.
   ExpectVec(a2, 0, 0, -a1(3));
 
+  // Off the axes every non-zero component has to change sign.
+  Shape oblique(Linear, {{1, 1, 0}, {4, 5, 0}});
+  oblique.elem.Rotate2D();
+  EXPECT_EQ(oblique.Numbers(), (std::vector<int>{2, 1}));
+  oblique.elem.ProjectedArea(&a2);
+  ExpectVec(a2, 4, -3, 0, kTol);
+  TiltedSquare tilted;
+  tilted.elem.Rotate2D();
+  tilted.elem.ProjectedArea(&a2);
+  ExpectVec(a2, 6, -6, -3, kTol);
+  ExpectAreaAgrees("reversed tilted square", tilted);
+
   auto tet = RunInChild([] {
     Shape s(Tetrahedra, {}, 4);
     s.elem.Rotate2D();
@@ -152,6 +205,28 @@
   // Parallel sides 4 and 2, height 2: (4 + 2) / 2 * 2 = 6.
   EXPECT_DOUBLE_EQ(trapezoid.elem.Volume(), 6.0);
 
+  // A 3-4-5 segment: the quarter turn of (3, 4) is (-4, 3).
+  Shape oblique(Linear, {{1, 1, 0}, {4, 5, 0}});
+  oblique.elem.ProjectedArea(&v);
+  ExpectVec(v, -4, 3, 0, kTol);
+  oblique.elem.Normal(&v);
+  ExpectVec(v, -0.8, 0.6, 0, kTol);
+  EXPECT_NEAR(oblique.elem.Volume(), 5.0, kTol);
+  TiltedSquare tilted;
+  tilted.elem.ProjectedArea(&v);
+  ExpectVec(v, -6, 6, 3, kTol);
+  tilted.elem.Normal(&v);
+  ExpectVec(v, 2.0 / 3, -2.0 / 3, -1.0 / 3, kTol);
+  EXPECT_NEAR(tilted.elem.Volume(), 9.0, kTol);
+
+  ExpectAreaAgrees("segment", seg);
+  ExpectAreaAgrees("oblique segment", oblique);
+  ExpectAreaAgrees("triangle", tri);
+  ExpectAreaAgrees("slanted triangle", slanted);
+  ExpectAreaAgrees("square", square);
+  ExpectAreaAgrees("trapezoid", trapezoid);
+  ExpectAreaAgrees("tilted square", tilted);
+
   auto tet = RunInChild([] {
     Shape s(Tetrahedra, {}, 4);
     s.elem.Volume();
@@ -169,6 +244,41 @@
     s.elem.Normal(&v);
   });
   EXPECT_EQ(prism.err, "\n\nError in Elem::Normal(). Element Prisma not implemented.\n");
+}
+
+TEST(ElemGeometry, CornerAreaVectorByType) {
+  // A line is turned in the x-y plane, so its z coordinates do not enter.
+  Shape seg(Linear, {{1, 1, 2}, {4, 5, 7}});
+  ExpectVec(seg.CornerArea(), -4, 3, 0);
+  // The first three corners of the tilted square give half of its vector.
+  Shape tri(Triangle, {{1, 1, 1}, {3, 2, 3}, {4, 4, 1}});
+  ExpectVec(tri.CornerArea(), -3, 3, 1.5);
+  ExpectAreaAgrees("half of the tilted square", tri);
+  TiltedSquare tilted;
+  ExpectVec(tilted.CornerArea(), -6, 6, 3);
+  Shape collinear(Triangle, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}});
+  ExpectVec(collinear.CornerArea(), 0, 0, 0);
+
+  // A unit square with its third corner lifted by 1 is not flat; its vector is still the same
+  // from whichever corner the numbering starts.
+  Shape warped(Quadrilateral, {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+  Node** nd = warped.elem.nodesArray();
+  for (int start = 1; start <= 4; ++start) {
+    SCOPED_TRACE(start);
+    ExpectVec(warped.CornerArea(), -0.5, -0.5, 1);
+    std::rotate(nd, nd + 1, nd + 4);
+  }
+  warped.elem.Rotate2D();
+  ExpectVec(warped.CornerArea(), 0.5, 0.5, -1);
+
+  // Other types are refused by the return value, and the result is left as it was.
+  const double p[3] = {1, 2, 3};
+  const double* const corners[] = {p, p, p, p, p, p, p, p};
+  for (ElemType t : {Tetrahedra, Hexahedra, Prisma, NoNe}) {
+    double c[3] = {7, 7, 7};
+    EXPECT_FALSE(CornerAreaVector(t, corners, c)) << t;
+    for (double ck : c) EXPECT_DOUBLE_EQ(ck, 7.0) << t;
+  }
 }
 
 TEST(ElemGeometry, RotationMatrixHasTheLocalAxis) {
@@ -185,6 +295,10 @@
   EXPECT_NEAR(m(1, 3), 1.0, 1e-15);
   EXPECT_NEAR(m(2, 3), 0.0, 1e-15);
   EXPECT_NEAR(m(3, 3), 0.0, 1e-15);
+  // That column is also the area vector, which has length 1 for this unit square.
+  const ReaVec area = quad.CornerArea();
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m(i, 3), area(i), 1e-15) << i;
+  ExpectAreaAgrees("square in the plane x = 0", quad);
   Shape seg(Linear, {{1, 1, 1}, {1, 4, 1}});
   seg.elem.RotationMatrix(m);
   EXPECT_NEAR(m(1, 1), 0.0, 1e-15);
